The error report tests cover ReportError with its box and file, but not the rest of what the loader's report interface offers. ReportErrorf is not exercised, and neither are the two settings meant for tools: a sink that takes reports instead of the box and the file, and another path after which report files are named. A break in any of them would pass unnoticed. Please cover these, including the return to the normal box and file afterwards, and check that switched-off reporting also silences a formatted report. Percent signs in ordinary detail text should be shown to stay as they are. The existing checks must keep their strength.

The opening comment describes three levels: the message, the file name, and a complete ReportError call. The header that these tests include declares more than that. ReportErrorf takes a printf-style 8-bit text, SetReportSink lets a tool take the reports itself, and SetReportPathBase names the report files after another image. None of these three belongs to the levels that the comment lists, so a regression in them would leave the suite green.

The two settings are worth testing because they decide where a report ends up. If the sink stopped working, a tool would suddenly show modal boxes. If the path base were ignored, a report about one image would appear beside the executable under the wrong name. Both are easy to miss by hand, since a report still appears somewhere.

I want these tests in ReportErrorTest and not in a new fixture. That fixture already fills the locale tables and owns a ReportWatch, which clears the recorded boxes, removes old report files and observes the message boxes. The new tests need exactly that. A separate fixture would repeat the setup and would still need the same watch to prove that no box appeared.

The difference is that the sink and the path base are process-wide settings. A test that leaves one behind would redirect the reports of every later test. Resetting at the end of each test body is not enough, because a failed ASSERT leaves the body early. I therefore reset both in TearDown, which runs in that case too: a null sink, and an empty path, which the header documents as going back to the executable.

ReportSink is a plain function pointer, so a lambda that captures a local vector cannot serve as one. The received messages need static storage, and I follow the form that ReportWatch uses for its boxes: a static function that returns a static vector. SetUp clears it, so each test starts with an empty list whatever ran before.

For the sink I check that each received message contains its detail text, not that it equals a complete message. The header says that tools take the reports and calls the parameter message, which probably means the full built text, but it does not spell that out. What it does promise is that the report goes to the tool instead of the box and the file. The test pins this down: three reports give three messages in order, no box and no file. After the sink is set to null, one more report gives one box and one file, and the number of taken messages stays at three.

The path base needs a file check that does not depend on the executable's name. test::ReportFiles looks for names that begin with the executable's file name and _error_, so it would return nothing for a file named after another image. I use a ScratchDirectory instead, which starts empty and removes itself, and I list everything in it. Exactly one entry must be there after a report, and beside the executable there must be none.

The present test for complete reports already cuts the digits out of a file name, using a prefix built from the executable's name. The same check is needed for a different base, so it moves into a helper, ExpectReportName, that takes the base as an argument. With the base image.bin the prefix is image.bin_error_, which has 16 characters. For the name image.bin_error_83201020509.txt, which has 31 characters, the helper takes 31 minus 16 minus 4, so 11 characters, and gets 83201020509.

The subtraction deserves care. The present lines compute name.size() - prefix.size() - 4 without a check, and that is safe there because test::ReportFiles returns only names longer than the prefix plus 4. A plain directory listing gives no such guarantee, and a short name would wrap the unsigned value or make substr throw. The helper therefore first asserts that the name is longer than prefix.size() + 4. This also covers the old check that the digits are not empty: image.bin_error_.txt has 20 characters, 20 is not greater than 16 + 4, and the assertion fails. The helper also compares the prefix and the .txt ending, because nothing has filtered the name beforehand.

ReportErrorf has to put its arguments into the text before the text goes the usual way. With the code 10, the format Undefined base class <%s> for <%s> and the arguments A and B, the box must show the Err <10> line, the two Fatal Error ! and Assembly Info: lines, and then Undefined base class <A> for <B>. The file must hold the same text after the UTF-8 byte order mark. A second call uses %d with -5, a doubled percent sign and a %s argument holding the byte E9. It must end in -5 of 100%, "é", which shows that the formatted bytes are widened like other 8-bit text. I pass E9 as an argument and not inside the format, so the test does not rest on how a C library scans a format with non-ASCII bytes.

I read only one file in that test. Two reports within the same second would get the same digits and so the same file name, and the tests do not state what happens to the first content. The second formatted report is therefore checked through its box only.

The counterpart is the detail text that BuildReportMessage receives. It is data and must not be treated as a format, and the present cases contain no percent sign. With the code 11 and the text 100% of %s, %d, the expected message ends in exactly these characters. I add a wide case as well, %s 100%, with the code 12, since the two kinds of text probably take different routes into the output string.

The test for switched-off reporting makes two ReportError calls, one narrow and one wide, before it expects no boxes and no files. A ReportErrorf call fits beside them, because the switch is meant for reports in general. The later expectation of exactly one box then also shows that the formatted report was not kept back and shown afterwards. How a sink and the switch work together is not stated by the header, so I make no assertion about it.

Two smaller things follow. The opening comment has to mention the formatted call and the two settings, or it would describe less than the tests do. The standard headers for filesystem and vector should be included directly now that these types are used by name here, even though the watch header already brings them in. The new tests go before the one on switched-off reporting and create no Runtime, so they run under the same conditions as the existing check of box and file.

@@ -4,13 +4,17 @@
  * file. The first two are compared directly; for the third, ReportWatch collects the boxes and the
  * files are read back from beside the executable. The file name depends on the process-wide locale
  * tables, so both fixtures fill these before a test runs.
+ * ReportErrorf and the two settings for tools, the sink and the path base, are checked with complete
+ * reports too; the files of another path base go to a directory of their own.
  */
 #include "loader/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/runtime.h"
 #include "stdlib/date_time.h"
@@ -47,6 +51,10 @@
         {12, "text", nullptr, u"\r\n[Zor Error]:Err <12>\r\ntext"},
         {0, nullptr, u"text", u"\r\n[Zor Error]:Err <0>\r\ntext"},
         {-1, "text", nullptr, u"\r\n[Zor Error]:Err <-1>\r\ntext"},
+        // The text is no format: percent signs stay as they are.
+        {11, "100% of %s, %d", nullptr,
+         u"\r\n[Zor Error]:Err <11>\r\nZor Loading Error!\r\n100% of %s, %d"},
+        {12, nullptr, u"%s 100%", u"\r\n[Zor Error]:Err <12>\r\n%s 100%"},
         // 8-bit text is widened byte by byte.
         {11, "\xE9\xFF", nullptr,
          u"\r\n[Zor Error]:Err <11>\r\nZor Loading Error!\r\n\u00E9\u00FF"},
@@ -115,9 +123,50 @@
     }
 }
 
+// Expects the file name "<base>_error_<digits>.txt" with at least one digit.
+void ExpectReportName(const std::filesystem::path& file, const std::u16string& base) {
+    const std::u16string prefix = base + u"_error_";
+    const std::u16string name = file.filename().u16string();
+    // ASSERT, because a shorter name would make the length of the digits below wrap around.
+    ASSERT_GT(name.size(), prefix.size() + 4) << file.filename().u8string();
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.substr(name.size() - 4), u".txt");
+    // Cuts off the prefix in front and the 4 characters of .txt behind, leaving the digits of the
+    // date.
+    const std::u16string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+    EXPECT_EQ(digits.find_first_not_of(u"0123456789"), std::u16string::npos)
+        << file.filename().u8string();
+}
+
+// Everything in a directory, whatever its name, so that a misnamed report is found as well.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        found.push_back(entry.path());
+    return found;
+}
+
 class ReportErrorTest : public ::testing::Test {
   protected:
-    void SetUp() override { FillLocaleTables(); }
+    void SetUp() override {
+        FillLocaleTables();
+        Taken().clear();
+    }
+    // The sink and the path base belong to the process. They are reset here and not in the tests,
+    // because a failed ASSERT leaves a test early.
+    void TearDown() override {
+        SetReportSink(nullptr);
+        SetReportPathBase(u"");
+    }
+
+    // The messages that Take received. A sink is a plain function pointer, so they need static
+    // storage.
+    static std::vector<std::u16string>& Taken() {
+        static std::vector<std::u16string> messages;
+        return messages;
+    }
+    static void Take(const WString& message) { Taken().push_back(Text(message)); }
+
     test::ReportWatch watch;
 };
 
@@ -140,7 +189,7 @@
         {11, "\xE9", nullptr, u"\r\n[Zor Error]:Err <11>\r\nZor Loading Error!\r\n\u00E9",
          "\r\n[Zor Error]:Err <11>\r\nZor Loading Error!\r\n\xC3\xA9"},
     };
-    const std::u16string prefix = test::ExePath().filename().u16string() + u"_error_";
+    const std::u16string exe_name = test::ExePath().filename().u16string();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
@@ -162,18 +211,73 @@
         // "<exe>_error_<digits>.txt" beside the executable.
         const auto files = test::ReportFiles();
         ASSERT_EQ(files.size(), 1u);
-        const std::u16string name = files[0].filename().u16string();
-        // Cuts off the prefix in front and the 4 characters of .txt behind, leaving the digits of
-        // the date.
-        const std::u16string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        EXPECT_FALSE(digits.empty());
-        EXPECT_EQ(digits.find_first_not_of(u"0123456789"), std::u16string::npos)
-            << files[0].filename().u8string();
+        ExpectReportName(files[0], exe_name);
         // The file starts with the UTF-8 byte order mark, and the text follows as UTF-8. The
         // narrow byte E9 is first widened to U+00E9 and therefore arrives as C3 A9, not as the
         // single byte E9.
         EXPECT_EQ(test::ReadAll(files[0]), "\xEF\xBB\xBF" + c.file_bytes);
     }
+}
+
+// The arguments go into the text first; the box and the file are then those of any report.
+TEST_F(ReportErrorTest, FormattedReportInsertsItsArguments) {
+    ReportErrorf(10, "Undefined base class <%s> for <%s>", "A", "B");
+    // Read before the second report, which may get the same file name.
+    const auto files = test::ReportFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(test::ReadAll(files[0]),
+              "\xEF\xBB\xBF\r\n[Zor Error]:Err <10>\r\nFatal Error !\r\nAssembly Info:\r\n"
+              "Undefined base class <A> for <B>");
+
+    ReportErrorf(11, "%d of 100%%, \"%s\"", -5, "\xE9");
+    const auto& boxes = test::ReportWatch::Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, u"\r\n[Zor Error]:Err <10>\r\nFatal Error !\r\nAssembly Info:\r\n"
+                             u"Undefined base class <A> for <B>");
+    EXPECT_EQ(boxes[0].title, u"Zor Runtime Error");
+    EXPECT_EQ(boxes[1].text, u"\r\n[Zor Error]:Err <11>\r\nZor Loading Error!\r\n"
+                             u"-5 of 100%, \"\u00E9\"");
+}
+
+TEST_F(ReportErrorTest, SinkTakesReportsInsteadOfBoxAndFile) {
+    SetReportSink(&Take);
+    ReportError(11, "narrow detail", false);
+    ReportError(10, u"caf\u00E9 \u65E5", true);
+    ReportErrorf(12, "%s %d", "formatted", 7);
+    const std::u16string details[] = {u"narrow detail", u"caf\u00E9 \u65E5", u"formatted 7"};
+    ASSERT_EQ(Taken().size(), std::size(details));
+    for (size_t i = 0; i < std::size(details); ++i)
+        EXPECT_NE(Taken()[i].find(details[i]), std::u16string::npos) << "report " << i;
+    EXPECT_TRUE(test::ReportWatch::Boxes().empty());
+    EXPECT_TRUE(test::ReportFiles().empty());
+
+    // Without the sink the box and the file are back, and the sink gets nothing more.
+    SetReportSink(nullptr);
+    ReportError(11, "back", false);
+    EXPECT_EQ(Taken().size(), std::size(details));
+    EXPECT_EQ(test::ReportWatch::Boxes().size(), 1u);
+    EXPECT_EQ(test::ReportFiles().size(), 1u);
+}
+
+TEST_F(ReportErrorTest, PathBaseNamesTheFileAfterAnotherImage) {
+    const test::ScratchDirectory directory(u"reports");
+    SetReportPathBase(directory.At(u"image.bin"));
+    ReportError(12, "at the image", false);
+    const auto moved = FilesIn(directory.path());
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectReportName(moved[0], u"image.bin");
+    EXPECT_EQ(test::ReadAll(moved[0]), "\xEF\xBB\xBF\r\n[Zor Error]:Err <12>\r\nat the image");
+    EXPECT_TRUE(test::ReportFiles().empty());
+    // The path base moves the file only; the box is still shown.
+    EXPECT_EQ(test::ReportWatch::Boxes().size(), 1u);
+
+    // An empty base goes back to the executable.
+    SetReportPathBase(u"");
+    ReportError(12, "at the executable", false);
+    EXPECT_EQ(FilesIn(directory.path()).size(), 1u);
+    const auto files = test::ReportFiles();
+    ASSERT_EQ(files.size(), 1u);
+    ExpectReportName(files[0], test::ExePath().filename().u16string());
 }
 
 // A second report must not be merged with the first or swallowed, and its box carries its own
@@ -193,6 +297,7 @@
     runtime.system.ErrorReporting = false;
     ReportError(11, "Resource not found!'BIN'", false);
     ReportError(10, u"wide", true);
+    ReportErrorf(10, "%s", "formatted");
     EXPECT_TRUE(test::ReportWatch::Boxes().empty());
     EXPECT_TRUE(test::ReportFiles().empty());
 
